The codec promises to read BMP pictures as well as PNG and JPEG, but its tests never hand it a BMP. A swapped colour order, a misread row, a lost resolution or a badly handled damaged file would therefore go unnoticed. Please cover BMP reading for 24-bit colour and 8-bit grey files: size, colours, rows of different widths, the recorded resolution, the caller's pixel cap, oversized header claims, cut and damaged bytes, and loading from disk. Errors have to name their source. The existing PNG and JPEG checks must stay as strict as they are.

The interface of the codec says that it reads PNG, JPEG and BMP, and that the pixels per metre of a BMP become the dpi of the picture. The introductory comment of these tests speaks of PNG round trips, files written by OpenCV and JPEGs, and does not mention BMP. The shared fixture builder is jpeg_fixture, and the pixel cap test loops over a jpeg and a png only. One of the three promised formats is therefore without a check, and I want to close that gap.

BMP deserves its own checks because its layout differs from the other two formats. It stores colour samples as blue, green, red, normally keeps the bottom row first, and pads each row to a multiple of four bytes. Its header fields are little-endian, while the JPEG test patches big-endian densities. A decoder can be right about PNG and JPEG and still get any of these wrong.

I let OpenCV write the BMP files, as jpeg_fixture already does for JPEG. The alternative is to assemble each file by hand, which needs a small BMP writer in the tests that could itself be wrong. OpenCV is already included here, and its writer is independent of the program. I only patch individual header fields by hand, because the test needs chosen values there.

The body of jpeg_fixture currently mixes two jobs: it fills a 24 x 16 picture with x * 5 + y * 3, and it encodes that picture as a JPEG. I separate them, so that the same picture can be written as a BMP and can also be compared with the decoded result. The formula, the size and the ".jpg" extension stay the same, so jpeg_fixture produces the same input as before. The encoding step now also expects cv::imencode to report success.

The main advantage of BMP for testing is that it is lossless. The JPEG test has to accept a grey value within 6 of 56, but a BMP can be compared exactly at every pixel. In the colour picture, pixel (10, 2) has the samples 30, 31 and 32 of its row, which hold 156, 161 and 166 as blue, green and red. The decoded colour must be r 166, g 161, b 156 with alpha 255. Today no check asks for this, whereas the new comparison fails if red and blue are swapped or if the rows come back upside down.

I compare through color_at and do not pin the mode. The interface comment states which modes PNG and JPEG files become, but it states nothing of the kind for BMP. An 8-bit grey BMP carries a colour table, so both a grey and a palette picture would be defensible results. color_at gives the colour whatever the mode is, so the check follows from what is promised and does not freeze a choice that nobody has written down.

Row padding needs narrow pictures. At 24 pixels, a colour row takes 72 bytes and a grey row takes 24, and both are already multiples of four. Widths 1 to 4 give colour rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. The grey rows of the same widths need 3, 2, 1 and 0 bytes. With five rows in each picture, a wrong stride shifts the later rows and the comparison catches it.

For the resolution I write 11811 and 5906 dots per metre into the header. Multiplied by 0.0254, these are about 299.9994 and 150.0124 dpi, so both lie within 0.0254 of 300 and 150. That tolerance corresponds to one dot per metre. The two values differ, so that swapped axes show up. Before patching, the test asserts that the info header is 40 bytes long, because the offsets 38 and 42 only mean the densities in that layout.

The cap test gains the BMP as a third input. The picture has 24 * 16 = 384 pixels, so a cap of 384 must accept it and a cap of 383 must refuse it. This is the most precise check of the size limit, because the file is intact and nothing but the cap can cause the refusal. The JPEG and PNG inputs go through the same two expectations as before.

Oversized header claims get a separate test with fixed sizes. The smallest one, 16385 x 16384, is 268451840 pixels, just above the limit of 268435456. The others include a single row and a single column of 0x7fffffff pixels. Each must end in an ImageError that names the source. I do not require a particular wording, because the BMP message is not documented. The file is also far too short for these claims, so this test shows safe refusal, while the exact limit is the business of the cap test.

For cut files I can be stricter than "a picture or an error", because the interface says that a file cut short throws. The fixture rows have no padding, so even the last byte belongs to a pixel, and no proper prefix is a complete picture. The colour file is 54 header bytes plus 1152 pixel bytes, so it has 1206 prefixes, counting the empty one. Each of them has to give an error that names the source, and I trace the length so that a failure says where the cut was.

Random damage is different, since a changed pixel byte still leaves a valid file. There I accept either a picture within the cap or an ImageError with the source name. Half of the rounds aim at the first 54 bytes, because otherwise most damage would only recolour pixels. The "BM" signature stays intact so that the input still begins like a BMP. I also pass a cap of 1 << 20 pixels, which keeps a damaged size field from making the test ask for a lot of memory. The seed is fixed, like the one in the neighbouring damage test.

Loading from disk needs one more test, because load_image takes a path and save_png cannot produce a BMP. I write the bytes with std::ofstream, load the file, and compare every pixel. I also write the first half of the same bytes and expect an error that contains the file name. I look only for the name and not for the full path, since the interface promises no more than the name for a corrupt file. The test uses its own temporary folder, because the existing file test removes its folder when it finishes and the two may run at the same time.

No codec behaviour changes, so callers notice nothing. The introductory comment and the comment on the cap test have to mention BMP, since both would otherwise describe the tests wrongly. The expectations rest on the documented contract of the codec. If one of them fails, the decoder and that contract disagree, and the decoder should be examined before the check is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture codec. PNG round trips in every mode must keep pixels, mode and resolution.
  * Files written by OpenCV must read back in the program's modes, and JPEGs must report size, mode
- * and their JFIF density. Cut, damaged or oversized inputs must end either in a picture or in an
- * ImageError that names the source. random_image and jpeg_fixture build the inputs, and
+ * and their JFIF density. BMPs are lossless, so they must give back every pixel exactly, and
+ * their density too. Cut, damaged or oversized inputs must end either in a picture or in an
+ * ImageError that names the source; a cut BMP must always be an error. random_image, jpeg_fixture
+ * and bmp_fixture build the inputs, expect_picture compares pixels with an OpenCV picture, and
  * expect_error_naming checks the error text. The damage tests draw from fixed mt19937 seeds, so
  * each run alters the same bytes.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
@@ -20,6 +23,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Offsets from the start of a BMP file, which begins with a 14-byte file header and, in the
+// files used here, a 40-byte info header. Each field is a little-endian 32-bit number.
+constexpr std::size_t bmp_info_size_at = 14;
+constexpr std::size_t bmp_width_at = 18;
+constexpr std::size_t bmp_height_at = 22;
+constexpr std::size_t bmp_x_density_at = 38; // dots per metre
+constexpr std::size_t bmp_y_density_at = 42;
+constexpr std::size_t bmp_headers_size = 54;
+
+std::uint32_t get_u32_le(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return v;
+}
+
+void put_u32_le(Bytes& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // Builds a seeded test picture, so a given seed always gives the same pixels. One value is drawn
 // per sample, not per pixel. One-bit samples are forced to 0 or 255, and palette samples are
@@ -114,14 +138,43 @@
     EXPECT_THROW(encode_png(Image()), ImageError);
 }
 
-Bytes jpeg_fixture(bool colour) {
-    cv::Mat picture(16, 24, colour ? CV_8UC3 : CV_8UC1);
+// A picture in OpenCV's layout (BGR or grey) whose samples change along both axes, so swapped
+// bands, flipped rows and shifted rows all show.
+cv::Mat sample_picture(int width, int height, bool colour) {
+    cv::Mat picture(height, width, colour ? CV_8UC3 : CV_8UC1);
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols * picture.channels(); ++x)
             picture.ptr<std::uint8_t>(y)[x] = static_cast<std::uint8_t>(x * 5 + y * 3);
+    return picture;
+}
+
+Bytes encoded_by_opencv(const std::string& extension, const cv::Mat& picture) {
     Bytes bytes;
-    cv::imencode(".jpg", picture, bytes);
+    EXPECT_TRUE(cv::imencode(extension, picture, bytes)) << extension;
     return bytes;
+}
+
+Bytes jpeg_fixture(bool colour) {
+    return encoded_by_opencv(".jpg", sample_picture(24, 16, colour));
+}
+
+// 24 pixels take 72 bytes in colour and 24 in grey, so no row of this file needs padding.
+Bytes bmp_fixture(bool colour) {
+    return encoded_by_opencv(".bmp", sample_picture(24, 16, colour));
+}
+
+// Compares colours, not modes: image must show exactly what the OpenCV picture holds.
+void expect_picture(const Image& image, const cv::Mat& picture) {
+    ASSERT_EQ(image.width(), picture.cols);
+    ASSERT_EQ(image.height(), picture.rows);
+    const bool colour = picture.channels() == 3;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const std::uint8_t* p = picture.ptr<std::uint8_t>(y) + x * picture.channels();
+            const PaletteEntry expected = colour ? PaletteEntry{p[2], p[1], p[0], 255}
+                                                 : PaletteEntry{p[0], p[0], p[0], 255};
+            EXPECT_EQ(image.color_at(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST(JpegDecode, GivesSizeModeAndRecordedResolution) {
@@ -145,13 +198,48 @@
     EXPECT_NEAR(grey.color_at(10, 2).r, 56, 6); // lossy, but near what was written
 }
 
+TEST(BmpDecode, GivesSizeAndExactColours) {
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        expect_picture(decode_image(bmp_fixture(colour), "sample.bmp"),
+                       sample_picture(24, 16, colour));
+    }
+}
+
+// BMP rows are padded to a multiple of four bytes. Widths 1 to 4 need every possible padding, 0
+// to 3 bytes, in colour and in grey; a wrong row length would shift the later rows.
+TEST(BmpDecode, RowPaddingIsNotTakenForPixels) {
+    for (const bool colour : {true, false})
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE((colour ? "colour, width " : "grey, width ") + std::to_string(width));
+            const cv::Mat picture = sample_picture(width, 5, colour);
+            expect_picture(decode_image(encoded_by_opencv(".bmp", picture), "narrow.bmp"),
+                           picture);
+        }
+}
+
+TEST(BmpDecode, GivesRecordedResolution) {
+    Bytes bmp = bmp_fixture(true);
+    ASSERT_EQ(get_u32_le(bmp, bmp_info_size_at), 40u);
+    // 11811 and 5906 dots per metre are about 299.9994 and 150.0124 dpi. The tolerance 0.0254
+    // dpi is one dot per metre.
+    put_u32_le(bmp, bmp_x_density_at, 11811);
+    put_u32_le(bmp, bmp_y_density_at, 5906);
+    const Image image = decode_image(bmp, "dense.bmp");
+    ASSERT_TRUE(image.dpi().has_value());
+    EXPECT_NEAR(image.dpi()->x, 300.0, 0.0254);
+    EXPECT_NEAR(image.dpi()->y, 150.0, 0.0254);
+    expect_picture(image, sample_picture(24, 16, true));
+}
+
 // A caller's own cap refuses a picture the default would take, before it is decoded.
 TEST(DecodeErrors, CallersPixelCapRefusesLargerPictures) {
-    // 24 * 16 = 384 pixels. A cap of 384 must decode and a cap of 383 must throw, for both the
-    // JPEG and the PNG path.
+    // 24 * 16 = 384 pixels. A cap of 384 must decode and a cap of 383 must throw, for the JPEG,
+    // the PNG and the BMP path.
     const Bytes jpeg = jpeg_fixture(true); // 24 x 16
     const Bytes png = encode_png(random_image(Mode::rgb, 24, 16, 3));
-    for (const Bytes& bytes : {jpeg, png}) {
+    const Bytes bmp = bmp_fixture(true); // 24 x 16
+    for (const Bytes& bytes : {jpeg, png, bmp}) {
         EXPECT_EQ(decode_image(bytes, "fits", 24 * 16).width(), 24);
         EXPECT_THROW(decode_image(bytes, "too large", 24 * 16 - 1), ImageError);
     }
@@ -260,6 +348,28 @@
     }
 }
 
+// A BMP header has no checksum, so the size fields can simply be overwritten.
+TEST(DecodeErrors, BmpHeadersClaimingTooManyPixelsAreRefused) {
+    const Bytes good = bmp_fixture(true);
+    // The offsets are right if they hold the size of the fixture.
+    ASSERT_EQ(get_u32_le(good, bmp_width_at), 24u);
+    ASSERT_EQ(get_u32_le(good, bmp_height_at), 16u);
+    // The first claim is one column more than the 16384 x 16384 that max_pixels allows.
+    const std::uint32_t sizes[][2] = {{16385, 16384},
+                                      {1u << 20, 1u << 20},
+                                      {0x7fffffff, 1},
+                                      {1, 0x7fffffff},
+                                      {0x7fffffff, 0x7fffffff}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ASSERT_GT(std::uint64_t{size[0]} * size[1], max_pixels);
+        Bytes bad = good;
+        put_u32_le(bad, bmp_width_at, size[0]);
+        put_u32_le(bad, bmp_height_at, size[1]);
+        expect_error_naming(bad, "header.bmp");
+    }
+}
+
 TEST(DecodeErrors, MutatedJpegBytesNeverCrash) {
     const Bytes good = jpeg_fixture(true);
     std::mt19937 random(13);
@@ -272,6 +382,40 @@
         try {
             decode_image(bad, "damaged.jpg");
         } catch (const ImageError&) {
+        }
+    }
+}
+
+// The fixture's rows have no padding, so every proper prefix lacks part of the picture.
+TEST(DecodeErrors, EveryCutBmpIsAnError) {
+    for (const bool colour : {true, false}) {
+        const Bytes good = bmp_fixture(colour);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE((colour ? "colour, length " : "grey, length ") + std::to_string(length));
+            expect_error_naming(Bytes(good.begin(), good.begin() + length), "cut.bmp");
+        }
+    }
+}
+
+TEST(DecodeErrors, MutatedBmpBytesNeverCrash) {
+    // A small cap keeps a damaged size field from asking for much memory.
+    constexpr std::uint64_t cap = 1u << 20;
+    std::mt19937 random(19);
+    for (const bool colour : {true, false}) {
+        const Bytes good = bmp_fixture(colour);
+        for (int round = 0; round < 400; ++round) {
+            Bytes bad = good;
+            // Every other round damages the headers only. The "BM" signature is never changed.
+            const std::size_t reach = round % 2 == 0 ? bmp_headers_size : bad.size();
+            for (int i = 0; i < 1 + round % 4; ++i)
+                bad[2 + random() % (reach - 2)] = static_cast<std::uint8_t>(random());
+            try {
+                const Image image = decode_image(bad, "damaged.bmp", cap);
+                EXPECT_LE(static_cast<std::uint64_t>(image.width()) * image.height(), cap);
+            } catch (const ImageError& error) {
+                EXPECT_NE(std::string(error.what()).find("damaged.bmp"), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
@@ -305,5 +449,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LoadImage, ReadsABmpFileAndNamesACutOne) {
+    // A folder of its own, so this test can run at the same time as the one above.
+    const auto folder = std::filesystem::temp_directory_path() / "vantrel_bmp_test";
+    std::filesystem::create_directories(folder);
+    const auto write = [](const std::filesystem::path& path, const Bytes& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.flush().good()) << path.string();
+    };
+    const Bytes bmp = bmp_fixture(true);
+    const auto whole = folder / "whole.bmp";
+    write(whole, bmp);
+    expect_picture(load_image(whole), sample_picture(24, 16, true));
+
+    const auto cut = folder / "cut.bmp";
+    write(cut, Bytes(bmp.begin(), bmp.begin() + bmp.size() / 2));
+    EXPECT_THROW(
+        {
+            try {
+                load_image(cut);
+            } catch (const ImageError& e) {
+                EXPECT_NE(std::string(e.what()).find("cut.bmp"), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        ImageError);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace vantrel::image
